Format's 'x' directive takes a 64-bit whole number but prints just its low 32 bits. A value such as 4294967296 therefore comes out as "0", and no error warns that digits were lost. The text looks valid and is simply wrong.

A value too large for 32 bits should print in full, and a negative value below the 32-bit signed range should print as its 64-bit two's complement. Values that already fit must keep their present text, so -1 still prints as "FFFFFFFF". IntToHex keeps its signature and its results.

The 'x' case in Format checks that the argument holds a std::int64_t, then casts it to std::uint32_t and passes the result to IntToHex. The cast is deliberate for small negative numbers, because the comment there says that -1 should print as "FFFFFFFF". The same cast also runs for values that need more than 32 bits, and there it silently throws away the upper half. Nothing in that case checks whether the value fitted.

Two inputs show the effect. With "%x" and 4294967296, which is 2 to the power 32, the low 32 bits are all zero, so the present lines give "0". With 4886718345, whose hexadecimal form is 123456789, they give "23456789", because the leading 1 is lost. The second result is the nastier one, since it looks like a perfectly ordinary number. After the change the results are "100000000" and "123456789".

Removing the cast alone would not do. An argument of -1 is stored as a 64-bit value, so printing all its bits would give sixteen F digits where today there are eight. Whoever passes a plain int to Format gets it widened to std::int64_t, and its sign is extended on the way. Negative values from INT32_MIN up to -1 therefore still have to be reduced to 32 bits. I put that decision in a small function, HexBits, which takes the signed value and returns the bits to show.

HexBits needs just one condition. A non-negative value converts to std::uint64_t unchanged, and since leading zeros are never produced by the digit loop, anything up to 4294967295 prints as it does now. A negative value that is at least INT32_MIN goes through the std::uint32_t cast as before. A negative value below INT32_MIN does not fit in 32 bits, so it keeps all 64 bits. For -2147483649 that changes the text from "7FFFFFFF", which looks positive, to "FFFFFFFF7FFFFFFF".

The digits themselves need a 64-bit routine, and IntToHex takes a std::uint32_t. Widening its parameter would mean changing its declaration, and it would also alter what a caller gets when it passes a negative int. Throwing EConvertError for a large value is another possibility, but the argument is of the right kind and has a perfectly good hexadecimal form, so rejecting it would be odd. I prefer to move the loop into an internal FormatHex that takes a std::uint64_t, and to let IntToHex call it. This is close to how FormatDecimal already serves as the internal helper for decimal numbers.

The details of the loop have to survive the move. The test stays at the end, so 0 still yields one digit. A negative digit count still counts as 0, which matters because the 'x' case passes the precision on as it is, including the negative value that stands for a missing one. Padding still goes through PadLeft with '0', so precision remains a minimum and cuts nothing. With "%.8x" and 4294967296 the text grows from "00000000" to the nine digits of "100000000".

Direct users of IntToHex, such as the colour code that asks for two digits per channel, pass values that fit in 32 bits. Widening a std::uint32_t to std::uint64_t adds zero bits at the top, so the loop stops at the same digit and they get the same text. The introductory comment says that callers reach the helpers directly or through IntToStr. It should now mention IntToHex as well, because FormatHex is internal.

A test should pin both sides of each boundary with "%x". At the top, 4294967295 gives "FFFFFFFF" and 4294967296 gives "100000000". At the bottom, -2147483648 gives "80000000" and -2147483649 gives "FFFFFFFF7FFFFFFF". I would add -1 and 0 to guard the behaviour that must not move, and one case with a precision, for example "%.4x" with 10 giving "000A". The smallest std::int64_t is worth including too, and should print as 8 followed by fifteen zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and texts into strings without consulting the locale. Format walks its format
  * string once, takes the next argument for each directive and hands numbers to the same helpers
- * that callers can reach directly or through IntToStr. The helpers pad with zeros up to the
- * precision; Format then pads with blanks up to the width. A mismatch ends in BadFormat, which
- * throws, so a partly filled text is never returned.
+ * that callers can reach directly or through IntToStr and IntToHex. The helpers pad with zeros up
+ * to the precision; Format then pads with blanks up to the width. A mismatch ends in BadFormat,
+ * which throws, so a partly filled text is never returned.
  */
 #include "format.h"
 
@@ -37,6 +37,27 @@
   return PadLeft(std::move(digits), static_cast<std::size_t>(width), ' ');
 }
 
+// Uppercase hexadecimal digits of all 64 bits, without leading zeros beyond the precision. A
+// negative precision counts as 0.
+std::string FormatHex(std::uint64_t value, int precision) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // Tests at the end so that 0 still yields one digit.
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return PadLeft(std::move(digits), static_cast<std::size_t>(precision < 0 ? 0 : precision), '0');
+}
+
+// The bits that the 'x' directive shows. A negative number that fits in 32 bits is shown as a
+// 32-bit one, so -1 gives "FFFFFFFF" although the argument was widened to 64 bits. Any other value
+// keeps all its bits.
+std::uint64_t HexBits(std::int64_t value) {
+  if (value < 0 && value >= INT32_MIN) return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint64_t>(value);
+}
+
 [[noreturn]] void BadFormat(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
@@ -48,14 +69,7 @@
 }
 
 std::string IntToHex(std::uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  // Tests at the end so that 0 still yields one digit.
-  do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return PadLeft(std::move(text), static_cast<std::size_t>(digits < 0 ? 0 : digits), '0');
+  return FormatHex(value, digits);
 }
 
 std::string FormatFloat0(long double value) {
@@ -169,9 +183,8 @@
         break;
       case 'x':
         if (!std::holds_alternative<std::int64_t>(arg)) BadFormat(format);
-        // The cast keeps the low 32 bits, so -1 prints as "FFFFFFFF"; IntToHex itself treats a
-        // negative digit count as 0.
-        piece = IntToHex(static_cast<std::uint32_t>(std::get<std::int64_t>(arg)), precision);
+        // A missing precision can go in as -1, since FormatHex itself treats a negative one as 0.
+        piece = FormatHex(HexBits(std::get<std::int64_t>(arg)), precision);
         break;
       case 's':
         if (!std::holds_alternative<std::string_view>(arg)) BadFormat(format);
